Once a sprite sheet has lost one of its frames, SpriteFrameCache no longer knows which other frames came from it. A later removeSpriteFramesFromFile for that sheet does nothing, so its remaining frames and their texture stay in memory. The reverse case is wrong too: when two loaded sheets define the same frame name, removing one sheet takes the shared frame away, yet adding the other sheet again succeeds without bringing it back. Removing a sheet should remove the frames it still has, and a sheet that lost a frame either way should load again on the next add.

The sheets_ map does two jobs with one entry. The presence of a key tells the three addSpriteFramesWithFile overloads that a sheet is loaded, and the set stored under the key tells removeSpriteFramesFromFile which frames to erase. forgetSheetsOf only thinks of the first job. As soon as one of the lost names is in a sheet's set, it erases the whole entry, so that the next add reads the sheet again. The list of the frames that are still cached goes away with it.

Take a sheet with the frames a.png and b.png. After a.png is erased and forgetSheetsOf runs with {a.png}, the entry is gone while b.png is still in frames_. A call to removeSpriteFramesFromFile for that sheet now finds no entry and returns at its first check, so b.png stays. The frame holds a reference to its texture, so the texture probably cannot be freed either. The present comment above forgetSheetsOf admits that the other frames stay until the sheet is loaded again. That is no help to a screen that is closing and wants its sheet gone, and several panels of the program do call removeSpriteFramesFromFile for their own sheet.

The second fault is in removeSpriteFramesFromFile itself. It erases every name of the sheet from the cache but never tells the other sheets. Suppose one.plist defines x.png and y.png, and two.plist defines x.png and z.png. Removing one.plist erases x.png and y.png, while the entry of two.plist still lists x.png and z.png. A following add of two.plist finds its key, returns true and leaves x.png missing. That is the same kind of loss that forgetSheetsOf exists to handle, only this path does not call it.

So I want an entry that can say "these frames are still here, but the sheet is not whole". The most obvious form is a struct with a flag in place of the bare set, but that changes the type of a member declared in the header, and I want to keep this fix inside the source file. Deriving the state is another option: a sheet is whole when every name in its set is in frames_. That fails when somebody registers an own frame under a lost name with addSpriteFrame. The sheet would look whole again, and removing it would take away a frame it never supplied.

I therefore drop the lost names from the set and add a marker, kLostFrames, to what remains. The marker is a string of five characters that begins with a NUL. A property list is XML, which does not allow that character, so no frame name read from a sheet should collide with it. The string has to be built with an explicit length, because the constructor that takes only a char pointer would stop at the leading NUL. A small helper, isComplete, returns true when the key exists and its set lacks the marker, and the three early returns use it instead of count.

With this, the first example goes differently. After a.png is lost, the entry holds b.png and the marker. An add sees an incomplete sheet and loads it, as it does today. A removal finds the entry and erases b.png. If b.png is lost as well before either of these happens, the set without the marker is empty and forgetSheetsOf erases the entry, so no empty records pile up. A sheet that never had any frames contains none of the lost names and is left alone, as before.

A second load has to clear the marker, otherwise the sheet would be read again on every add. addFromDictionary does this right after it fetches the set, which is after the format check, so a refused sheet stays incomplete and can be tried again. The names already in the set are kept on purpose. Should the file contain different frames by then, the old ones that are still cached continue to belong to the sheet and go away with it.

In removeSpriteFramesFromFile I take the marker out of the copied set, erase the entry and the frames, and then call forgetSheetsOf with the names. The order matters: the sheet's own entry must be gone first, so that only other sheets are examined. In the second example the entry of two.plist becomes z.png plus the marker, and the next add reads the sheet again and restores x.png.

One consequence deserves attention. Ownership still goes by name, so if an incomplete sheet has b.png left and another sheet has since replaced b.png, removing the first sheet erases the replacement. A whole sheet already behaves that way today, and now the other sheet is at least marked and recovers on its next add.

Tests should pin down both examples: lose one frame of a two-frame sheet, remove the sheet and expect a count of 0; then remove one of two overlapping sheets, add the other again and expect the shared frame back. A third check should lose a frame, register an own frame under that name, remove the sheet and expect the own frame to survive. It is also worth checking that a sheet reloaded after a loss is not read again on the following add, for instance by comparing the frame pointers before and after it.

@@ -4,8 +4,8 @@
  * Loading resolves the sheet's key, skips known sheets, finds the texture and lets
  * addFromDictionary turn entries into frames. Three maps share the state: frames_ owns a reference
  * to each frame, aliases_ leads other names to frame names, and sheets_ records what was loaded.
- * Erasing a frame also drops its aliases, and a sheet forgotten after losing frames can be loaded
- * again.
+ * Erasing a frame also drops its aliases. A sheet that lost frames can be loaded again, and until
+ * then its record still lists the frames it has left, so that they can be removed with it.
  */
 #include "engine/SpriteFrame.h"
 
@@ -50,6 +50,18 @@
 bool flagOf(Dictionary* d, const char* key) {
     auto* s = dynamic_cast<String*>(d->objectForKey(key));
     return s && s->boolValue();
+}
+
+// Stands among a sheet's frame names once the sheet has lost some of its frames. The leading NUL,
+// which XML does not allow, keeps it apart from the names in a property list; the length is given
+// because the text would otherwise end there.
+const std::string kLostFrames("\0lost", 5);
+
+// True for a sheet that is loaded and still has all its frames, so that adding it again has
+// nothing to do.
+bool isComplete(const std::map<std::string, std::set<std::string>>& sheets, const std::string& key) {
+    const auto it = sheets.find(key);
+    return it != sheets.end() && it->second.count(kLostFrames) == 0;
 }
 
 }  // namespace
@@ -136,8 +148,10 @@
         return false;
     }
     // This creates the entry that marks the sheet as loaded, so it waits until the frames and the
-    // format are accepted; a refused sheet can be tried again.
+    // format are accepted; a refused sheet can be tried again. A sheet loaded again after losing
+    // frames keeps the names it has left and counts as complete from here on.
     std::set<std::string>& names = sheets_[plistKey];
+    names.erase(kLostFrames);
     for (const auto& kv : framesDict->stringEntries()) {
         auto* fd = dynamic_cast<Dictionary*>(kv.second);
         // An entry that is not a dictionary is skipped, and the rest of the sheet still loads.
@@ -189,17 +203,17 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     if (!texture) return false;
     const std::string key = sheetKey(plist);
-    // A known sheet succeeds at once, and the texture passed in is not used, even if it differs
+    // A complete sheet succeeds at once, and the texture passed in is not used, even if it differs
     // from the first one.
-    if (sheets_.count(key)) return true;
+    if (isComplete(sheets_, key)) return true;
     Dictionary* dict = readSheet(plist);
     return dict && addFromDictionary(dict, texture, key);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    // Tested here as well, so that a known sheet does not cause its image to be loaded; the
+    // Tested here as well, so that a complete sheet does not cause its image to be loaded; the
     // overload called below would test only afterwards.
-    if (sheets_.count(sheetKey(plist))) return true;
+    if (isComplete(sheets_, sheetKey(plist))) return true;
     Texture2D* tex = TextureCache::getInstance()->addImage(textureFile);
     if (!tex) {
         log("texture %s of sprite sheet %s cannot be loaded", textureFile.c_str(), plist.c_str());
@@ -210,7 +224,7 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     const std::string key = sheetKey(plist);
-    if (sheets_.count(key)) return true;
+    if (isComplete(sheets_, key)) return true;
     Dictionary* dict = readSheet(plist);
     if (!dict) return false;
     std::string texturePath;
@@ -268,16 +282,26 @@
     return true;
 }
 
-// One lost frame is enough to forget a sheet. Its other frames stay in the cache until the sheet
-// is loaded again and replaces them.
+// One lost frame is enough to make a sheet incomplete, so that the next add loads it again. Its
+// other frames stay in the cache and in its record, which goes only when no frame is left.
 void SpriteFrameCache::forgetSheetsOf(const std::set<std::string>& names) {
     if (names.empty()) return;
     for (auto it = sheets_.begin(); it != sheets_.end();) {
-        bool touched = false;
-        for (const std::string& n : names)
-            if (it->second.count(n)) touched = true;
-        if (touched) it = sheets_.erase(it);
-        else ++it;
+        std::set<std::string>& left = it->second;
+        std::size_t lost = 0;
+        for (const std::string& n : names) lost += left.erase(n);
+        if (lost == 0) {
+            ++it;
+            continue;
+        }
+        // Taken out first, so that a mark from an earlier loss does not count as a frame.
+        left.erase(kLostFrames);
+        if (left.empty()) {
+            it = sheets_.erase(it);
+        } else {
+            left.insert(kLostFrames);
+            ++it;
+        }
     }
 }
 
@@ -295,11 +319,13 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = sheets_.find(sheetKey(plist));
     if (it == sheets_.end()) return;
-    // A copy, because erasing the entry destroys the set. Names already removed one by one do no
-    // harm: eraseFrame returns false for them.
-    const std::set<std::string> names = it->second;
+    // A copy, because erasing the entry destroys the set.
+    std::set<std::string> names = it->second;
+    names.erase(kLostFrames);
     sheets_.erase(it);
     for (const std::string& name : names) eraseFrame(name);
+    // Another sheet that defines one of these names has now lost that frame.
+    forgetSheetsOf(names);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
